Several start-up display checks in the Init tests prove less than they claim. The headless window already has the size Init should give it, so the first-start and saved-scale checks would pass even if Init never sized the window. The first step of the pixel cycle has the same flaw, and some tests check a width but not its height. Make these checks fail when sizing is skipped or one dimension is wrong. Also cover different initial window sizes, a refresh at an unchanged scale, and a scale change that waits for its timer. Keep every existing guarantee.

The weakness sits in a coincidence of numbers. HeadlessWindow is constructed at 576 by 960, and the first-start test expects a width of 6 * 96 and a height of 6 * 160, which are the same two values. The comment there says that the window is six times the surface it started with, but the assertion cannot tell a window that Init sized from one that Init never touched. The saved-scale test repeats the problem, because it also expects a width of 6 * 96.

The concrete case is easy to follow. Suppose start-up stops calling setSize. Under the present checks the window still reports 576 by 960 after five steps, so 576 equals 6 * 96, 960 equals 6 * 160, and the first-start test stays green. If the window is 100 by 50 when the game starts, the same defect leaves it at 100 by 50, the comparison with 576 by 960 fails, and the message shows both sizes.

The pixel cycle has a smaller version of the same flaw. After five steps the window is expected to be 576 by 960 already, and the first cycle step, scale 2, also expects six times the original surface. A refresh that resized only the surface would therefore pass that step and be caught only at scale 3, where the expected width is 1152. Putting the window back to an unrelated size before each refresh makes all three steps independent evidence that the window was sized.

The second gap is that several checks look at one dimension. The saved-scale test compares the window's width only. The fullscreen test compares the surface's width only, and after the switch back to windowed mode it again compares just the window's width. The damaged-files test checks a surface width of 96 and says nothing about the height or the window. A mistake in the height calculation could go unnoticed in any of these situations.

As an example, take the refresh in the fullscreen test. The surface there is two times 96 by 160, so the correct window is 1152 by 1920. If the refresh produced 1152 by 960 instead, the present check compares 1152 with 6 * 2 * 96 and passes. Comparing the whole size with twelve times 96 by 160 rejects that result, and printing it as a width and a height shows at once which number is wrong.

I want a small value type for this rather than more pairs of integer assertions. With a Size that has equality, a times function and a stream operator, a test states the relation it means: the window is six times the room, or the surface is three times the room. The defaulted equality operator should be fine here, because the engine headers already use C++20 facilities such as std::has_single_bit. The stream operator is there so that a failing comparison prints readable sizes instead of raw bytes.

The starting window size belongs in the Started constructor, before startGame. The fullscreen test already sets 100 by 50 by hand for a good reason: 100 is not a multiple of 6, so the sixfold rule cannot produce it by chance. Making that the default for every Started rig removes the coincidence at its source, and a second constructor argument lets a test choose another size. Changing the default in HeadlessWindow would also work, but other suites may depend on 576 by 960, so I leave it alone.

With that in place, the fullscreen test can use Started instead of building a HeadlessRig by hand. It still writes fullscreen=1 and pixels=2 under kSettingsFile, still begins at 100 by 50, and still checks that fullscreen is on before any step runs. Its later assertions become whole sizes: the window stays at 100 by 50 and the surface becomes 192 by 320. I keep the literal file name in the saved-scale test, so the real name on disk stays covered there.

Timing deserves the same care as size, since the start-up room lasts five steps. In the saved-scale test I stop after four steps and expect the surface still to be 96 by 160, then run the fifth step and expect three times the room. In the fullscreen test the refresh timer is set to 5, so I stop after four steps there too. Both sizes must still stand at that point, and the fifth step must bring the window to 1152 by 1920.

One start-up situation deserves its own test: the initial window size should have no influence on the result. I pair scale 1 with a window of 1 by 1, scale 2 with 577 by 959, and scale 3 with 3000 by 2000. The near miss of one pixel in each dimension is useful because it is hard to pass by accident. In all three cases the window must become 576 by 960, while the surface follows the saved scale.

A refresh at an unchanged scale is another distinct case, because the window is sized from the old surface. Starting at scale 2 gives a window of 576 by 960 and a surface of 192 by 320. The next refresh must give 1152 by 1920 with the same surface. A second refresh must give exactly that again, since the old surface is already at scale 2. This separates growth that comes from the surface from growth that would come from the window's previous size.

The last new case separates changing the setting from applying it. Writing 2 into pixels and setting the refresh timer to 3 should leave both sizes alone for two steps, and the third step should apply them together. The window then becomes 576 by 960, because the old surface is still 96 by 160, and the surface becomes 192 by 320. This pins down that the timer does the sizing, which the pixel cycle cannot show because its timer fires in the very next step.

Centring should not disturb any of this. After the second centring in the first-start test I check that the window is still 576 by 960 and the surface 96 by 160. After the centring that follows the refresh in the fullscreen test, the window must still be 1152 by 1920. The existing step counts and centring counts remain exactly as they are, because they describe when centring happens and these size checks only describe what it leaves alone.

I deliberately do not assert the window's size before the start-up timer fires in windowed mode, nor the number of centrings at that point. The documented contract is the state after the start-up room, and an early assertion would tie the tests to an order that probably does not matter to the game. The rest relies on Init sharing displaySizing between its start-up and refresh timers, so the rules checked for one path should hold for the other.

@@ -24,14 +24,40 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// A width and a height compared together, so that a check can't pass with one of them wrong.
+struct Size {
+    int width = 0, height = 0;
+    Size times(int n) const { return {n * width, n * height}; }
+    bool operator==(const Size&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Size& s) {
+        return out << s.width << " x " << s.height;
+    }
+};
+
+// The room's size, which is also the surface's before a pixel scale is applied.
+const Size kRoom{96, 160};
+// The headless window is made 576 x 960, already six times the room, so a start that never sized
+// it would look right. 100 is not a multiple of 6, so this size can't come out of the sixfold
+// rule by chance.
+const Size kOddWindow{100, 50};
+
+// The settings file holding the given key=value lines.
+Files settingsWith(const std::string& lines) {
+    return Files{{std::string(kSettingsFile), "[Settings]\n" + lines}};
+}
+
 // The real game from its start-up room, in a fresh data folder holding the given files.
 struct Started : HeadlessRig {
     // The files must be in place before startGame, which already reads them: fullscreen and the
     // log lines about bad files show before any step has run.
-    explicit Started(const Files& files = {}) {
+    explicit Started(const Files& files = {}, Size firstWindow = kOddWindow) {
         for (const auto& [name, bytes] : files) storage.write(name, bytes);
+        setWindow(firstWindow);
         startGame(world);
     }
+    void setWindow(Size size) { window.setSize(size.width, size.height); }
+    Size windowSize() const { return {window.width(), window.height()}; }
+    Size surfaceSize() const { return {world.surfaceWidth(), world.surfaceHeight()}; }
     Globals& g() { return globals(world); }
     Init& init() {
         Init* i = world.first<Init>();
@@ -83,9 +109,8 @@
     // The window is six times the surface it started with, centred, and centred again about 20
     // steps on (the centring timer is armed from the start-up timer's handler, and timers run in
     // slot order).
-    EXPECT_EQ(s.window.width(), 6 * 96);
-    EXPECT_EQ(s.window.height(), 6 * 160);
-    EXPECT_EQ(s.world.surfaceWidth(), 96);
+    EXPECT_EQ(s.windowSize(), kRoom.times(6));
+    EXPECT_EQ(s.surfaceSize(), kRoom);
     EXPECT_EQ(s.window.centred, 1);
     // This makes 23 steps since the start, still with one centring; the second has come by step
     // 25.
@@ -93,16 +118,22 @@
     EXPECT_EQ(s.window.centred, 1);
     s.run(2);
     EXPECT_EQ(s.window.centred, 2);
+    // Centring moves the window and changes no size.
+    EXPECT_EQ(s.windowSize(), kRoom.times(6));
+    EXPECT_EQ(s.surfaceSize(), kRoom);
 }
 
 TEST(StartupInit, SavedPixelScaleSizesTheSurface) {
     // The file holds a single key, so the last checks also show that settings missing from it take
     // their defaults.
     Started s(Files{{"Ping.pong", "[Settings]\npixels=3\n"}});
-    s.run(5);
+    // The saved scale is applied by the fifth step, not while the file is read.
+    s.run(4);
+    EXPECT_EQ(s.surfaceSize(), kRoom);
+    s.run(1);
     EXPECT_EQ(s.world.surfaceWidth(), 3 * s.world.roomWidth());
     EXPECT_EQ(s.world.surfaceHeight(), 3 * s.world.roomHeight());
-    EXPECT_EQ(s.window.width(), 6 * 96); // six times the surface before the resize
+    EXPECT_EQ(s.windowSize(), kRoom.times(6)); // six times the surface before the resize
     EXPECT_EQ(s.g().pixels, 3);
     EXPECT_EQ(s.g().sfxVolume, 1);
     EXPECT_EQ(s.g().musicVolume, 0.8);
@@ -112,7 +143,7 @@
 TEST(StartupInit, PixelCycleGrowsTheWindowBySixTimesTheOldSurface) {
     Started s;
     s.run(5);
-    const int w = s.world.surfaceWidth(), h = s.world.surfaceHeight();
+    const Size first = s.surfaceSize();
     struct Step {
         double pixels;
         int windowTimes;
@@ -123,41 +154,90 @@
     // a surface of 96 again. The order of the steps therefore matters.
     for (Step st : {Step{2, 6}, Step{3, 12}, Step{1, 18}}) {
         s.g().pixels = st.pixels;
+        // Start-up has already made the window six times the surface, which is what scale 2
+        // expects, so each refresh gets a window of another size to work on.
+        s.setWindow(kOddWindow);
         // A timer set to 1 fires in the very next step, so a single run(1) has to change both
         // window and surface.
         s.init().timers[Init::DisplayRefresh] = 1; // the pixel-scale button's display refresh
         s.run(1);
-        EXPECT_EQ(s.window.width(), st.windowTimes * w) << st.pixels;
-        EXPECT_EQ(s.window.height(), st.windowTimes * h) << st.pixels;
-        EXPECT_EQ(s.world.surfaceWidth(), int(st.pixels) * w);
-        EXPECT_EQ(s.world.surfaceHeight(), int(st.pixels) * h);
+        EXPECT_EQ(s.windowSize(), first.times(st.windowTimes)) << st.pixels;
+        EXPECT_EQ(s.surfaceSize(), first.times(int(st.pixels))) << st.pixels;
     }
 }
 
 TEST(StartupInit, FullscreenLeavesTheWindowSizeAlone) {
-    HeadlessRig rig;
-    rig.storage.write(kSettingsFile, "[Settings]\nfullscreen=1\npixels=2\n");
-    // 100 is not a multiple of 6, so this size can't come out of the sixfold rule by chance.
-    rig.window.setSize(100, 50);
-    startGame(rig.world);
+    Started rig(settingsWith("fullscreen=1\npixels=2\n"));
     EXPECT_TRUE(rig.window.fullscreen);
     rig.run(5);
-    EXPECT_EQ(rig.window.width(), 100);
-    EXPECT_EQ(rig.window.height(), 50);
+    EXPECT_EQ(rig.windowSize(), kOddWindow);
     // The pixel scale still applies in fullscreen; only the window is left alone.
-    EXPECT_EQ(rig.world.surfaceWidth(), 2 * 96);
+    EXPECT_EQ(rig.surfaceSize(), kRoom.times(2));
     // The window-mode button switches back and arms the refresh; re-centring follows 30 steps on.
     globals(rig.world).fullscreen = 0;
     rig.world.first<Init>()->timers[Init::DisplayRefresh] = 5;
-    rig.run(5);
+    // Four steps are one short of the refresh, so both sizes still stand.
+    rig.run(4);
+    EXPECT_EQ(rig.windowSize(), kOddWindow);
+    EXPECT_EQ(rig.surfaceSize(), kRoom.times(2));
+    rig.run(1);
     // The surface is already 192 wide here, so the window becomes 1152.
-    EXPECT_EQ(rig.window.width(), 6 * 2 * 96);
+    EXPECT_EQ(rig.windowSize(), kRoom.times(6 * 2));
+    EXPECT_EQ(rig.surfaceSize(), kRoom.times(2));
     // Counted from here, since only the centring that follows the refresh matters.
     const int centred = rig.window.centred;
     rig.run(28);
     EXPECT_EQ(rig.window.centred, centred);
     rig.run(2);
     EXPECT_EQ(rig.window.centred, centred + 1);
+    EXPECT_EQ(rig.windowSize(), kRoom.times(6 * 2));
+}
+
+TEST(StartupInit, StartSizesTheWindowWhateverSizeItHad) {
+    struct Case {
+        int pixels;
+        Size window;
+    };
+    // Far smaller than the result, one pixel off it in each dimension, and far larger.
+    for (const Case& c : {Case{1, {1, 1}}, Case{2, {577, 959}}, Case{3, {3000, 2000}}}) {
+        SCOPED_TRACE("pixels=" + std::to_string(c.pixels));
+        Started s(settingsWith("pixels=" + std::to_string(c.pixels) + "\n"), c.window);
+        s.run(5);
+        // The window comes from the unscaled surface, so it is the same at every scale.
+        EXPECT_EQ(s.windowSize(), kRoom.times(6));
+        EXPECT_EQ(s.surfaceSize(), kRoom.times(c.pixels));
+    }
+}
+
+TEST(StartupInit, RefreshAtTheSameScaleGivesTheSameSizesAgain) {
+    Started s(settingsWith("pixels=2\n"));
+    s.run(5);
+    EXPECT_EQ(s.windowSize(), kRoom.times(6));
+    EXPECT_EQ(s.surfaceSize(), kRoom.times(2));
+    // The old surface is at scale 2 from here on, so the window is twelve times the room after
+    // the first refresh and stays so after the second.
+    for (int refresh : {1, 2}) {
+        s.setWindow(kOddWindow);
+        s.init().timers[Init::DisplayRefresh] = 1;
+        s.run(1);
+        EXPECT_EQ(s.windowSize(), kRoom.times(12)) << refresh;
+        EXPECT_EQ(s.surfaceSize(), kRoom.times(2)) << refresh;
+    }
+}
+
+TEST(StartupInit, NewPixelScaleWaitsForTheRefresh) {
+    Started s;
+    s.run(5);
+    s.setWindow(kOddWindow);
+    s.g().pixels = 2;
+    s.init().timers[Init::DisplayRefresh] = 3;
+    // The setting alone changes nothing; the third step applies it to window and surface.
+    s.run(2);
+    EXPECT_EQ(s.windowSize(), kOddWindow);
+    EXPECT_EQ(s.surfaceSize(), kRoom);
+    s.run(1);
+    EXPECT_EQ(s.windowSize(), kRoom.times(6));
+    EXPECT_EQ(s.surfaceSize(), kRoom.times(2));
 }
 
 TEST(StartupInit, BadFilesStartWithDefaultsAndKeepThePowerupFile) {
@@ -175,7 +255,8 @@
     EXPECT_EQ(s.storage.read("Bing.bong.bad"), badPowerups);
     s.run(5);
     EXPECT_EQ(s.world.roomName(), "title");
-    EXPECT_EQ(s.world.surfaceWidth(), 96);
+    EXPECT_EQ(s.windowSize(), kRoom.times(6));
+    EXPECT_EQ(s.surfaceSize(), kRoom);
 }
 
 TEST(StartupInit, DestroyingInitEndsTheProgram) {
